The worked documents, the document discount table and the error table in the totals tests run only through `document_totals`. If `bounded_document_totals`, which documents being made or changed pass through, computed a different VAT split, discount or error key for them, those tests would not notice. The table of refused amounts also passes no document discount and no country. We want the tests to pin down that both functions give the same outcome for these documents and for further ones under 10^15, and that the bound holds with a document discount, with a country's rate and for more negative amounts.

Two functions compute a document's totals. `document_totals` reads a stored document as it is, while `bounded_document_totals` does the same arithmetic and holds every amount to the money bound. The header describes the second as `document_totals` of a document being made or changed. That makes two promises: amounts at or past 10^15 are refused, and anything under it comes out the same. The tests I am looking at are much stronger on the first promise than on the second.

The worked example shows the gap. `WorkedExampleWithoutDiscount` calls `document_totals` and expects a net of 82.47, a VAT of 14.61 and a gross of 97.08. `WorkedExampleWithDiscountFive` does the same with a discount of 5. Neither calls the bounded function. If that function rounded the reduced VAT of 2.025 up to 2.03, both tests would still pass, although a document being made would then show a different gross from the same document once stored.

The same holds for the table of document discounts and for the table of errors. Both loop over their cases with `document_totals` only. A bounded function that treated a blank discount as an error, or that reported the document discount before a bad line, would go unnoticed there. The empty document and the sale to another country, which is computed through `invoice_totals`, have the same gap.

The refusal table has a narrower weakness. Its loop passes `std::nullopt` for both the discount and the country, and its `Case` has no field for either. So it cannot express a sum that passes the bound before a document discount brings it back, nor a gross that passes the bound only because the destination country has a higher rate than 21 %.

The simplest answer would be to copy each existing test and call the bounded function in the copy. I reject that, because it duplicates the worked numbers and their explanations, and a later change to one copy could miss the other. Instead I want one helper, `agreed_totals`, which computes a document with both functions, expects the same outcome and returns the result of `document_totals`. The existing tests keep every expectation they have and only change which function they call.

The helper has to handle three outcomes. When both functions succeed, it compares the totals. When both fail, it compares the errors. When only one fails, the comparison of `has_value()` already reports the difference, and neither branch may touch a value or error that does not exist. Because the helper returns a value, it cannot use a fatal assertion itself. The comparison of amounts therefore sits in a separate `void` helper, where `ASSERT_EQ` on the number of groups can stop before the loop indexes past the shorter list.

I compare the amounts by value and not by text. The header promises the same amounts, and `Decimal` treats 2.5 and 2.50 as equal. It says nothing about the bounded function keeping the same number of decimals, so I do not want to turn that into a rule by accident. The exact text of the `document_totals` result stays pinned by `expect_totals` in the worked examples. The groups are compared by position, so their order is part of the agreement.

Using the helper in the error table needs a check that every case really gives the same key in both functions. Malformed quantities, prices and discounts do, because they fail before any amount exists. The case `sum overflows` is less obvious. In `document_totals` the sum of two lines of 79228162514264337593543950335 does not fit the type. In the bounded function the first line's quantity times price is already past 10^15. Both are blamed on the quantity, so the expected error is `error.invoice.invalid_quantity` either way.

For the refusal table I add a discount and a country at the end of `Case`, both with `std::nullopt` as default. The present rows then compile unchanged and mean what they mean today. The loop passes the two fields to the unbounded function as well, so each new row also shows that the decimal type can hold the document and that the refusal comes from the bound.

The country row uses one standard line of 800000000000000. Without a country, the VAT is 168000000000000 and the gross is 968000000000000, which is accepted. With HU the rate is 27 %, the VAT is 216000000000000 and the gross is 1016000000000000, which must be refused with the quantity key. The present loop could only pass `std::nullopt` here, so it would compute the accepted gross and could not ask the question at all.

The discount row takes two exempt lines of 600000000000000 and 400000000000000 with a document discount of 50. The result would be 500000000000000, well inside the bound, but the group's net is exactly 10^15 before the discount is applied. The header holds every single amount to the bound and gives the sums the quantity key, so I expect `error.invoice.invalid_quantity` and not the discount key. I keep to exempt lines so that VAT plays no part in this row.

Three more rows cover negative amounts. Two credited lines add up to exactly -10^15, a credited 999999999999999.995 reaches the same figure by rounding to the even cent, and a line discount of 300 % turns 600000000000000 into -1200000000000000. The first two belong to the quantity and the third to the discount. A check that compared the signed amount instead of its size would let all three through.

Agreement alone is not enough, since two functions that share a mistake would agree on it. I therefore add a table of documents under the bound with totals worked out by hand. One line of 100 for each treatment, with a discount of 10 and country DE, gives five nets of 90, so 450 in all. The VAT is 17.10 plus 8.10, which is 25.20, and the gross is 475.20. The table also covers prices including VAT, a credit note, a heading with a nonsense quantity, and a line of 850000000000000 that fits only because LU has 17 %.

I leave out one kind of case on purpose. A standard line whose gross passes the bound before a document discount but not after it depends on whether the gross before the discount is computed at all, and the header does not settle that. When a shared helper fails inside a loop, its message does not say which row was running, so I set a trace with the case name, or the discount text, in the loops that use it. Finally, the helper's signature uses `std::optional`, `std::span` and `std::string_view`, so I include those headers directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brevano::invoicing {
@@ -78,11 +81,42 @@
   }
 }
 
+// Compares values and the order of the groups. The number of decimals is left to expect_totals.
+void expect_same_totals(const Totals& actual, const Totals& expected) {
+  EXPECT_EQ(actual.net, expected.net) << text(actual.net) << " for " << text(expected.net);
+  EXPECT_EQ(actual.vat, expected.vat) << text(actual.vat) << " for " << text(expected.vat);
+  EXPECT_EQ(actual.gross, expected.gross) << text(actual.gross) << " for " << text(expected.gross);
+  ASSERT_EQ(actual.by_treatment.size(), expected.by_treatment.size());
+  for (std::size_t i = 0; i < expected.by_treatment.size(); ++i) {
+    EXPECT_EQ(actual.by_treatment[i].treatment, expected.by_treatment[i].treatment) << i;
+    EXPECT_EQ(actual.by_treatment[i].net, expected.by_treatment[i].net) << i;
+    EXPECT_EQ(actual.by_treatment[i].vat, expected.by_treatment[i].vat) << i;
+  }
+}
+
+// Computes a document with document_totals and with bounded_document_totals, expects the same
+// totals or the same error from both, and returns the result of document_totals. Not for documents
+// that only the money bound refuses.
+core::Result<Totals> agreed_totals(std::span<const InvoiceLine> lines, bool prices_include_vat,
+                                   std::optional<std::string_view> discount,
+                                   std::optional<std::string_view> country) {
+  auto plain = document_totals(lines, prices_include_vat, discount, country);
+  auto bounded = bounded_document_totals(lines, prices_include_vat, discount, country);
+  // Reports the case where just one of them fails; neither branch below applies to it.
+  EXPECT_EQ(bounded.has_value(), plain.has_value());
+  if (plain && bounded) {
+    expect_same_totals(*bounded, *plain);
+  } else if (!plain && !bounded) {
+    EXPECT_EQ(bounded.error(), plain.error()) << bounded.error().display();
+  }
+  return plain;
+}
+
 TEST(DocumentTotals, WorkedExampleWithoutDiscount) {
   // VAT is 21 % of 59.97, or 12.5937, giving 12.59, and 9 % of 22.50, or 2.025, giving 2.02
   // because halves go to the even cent. Rounding halves up would give 2.03 and a gross one cent
   // higher.
-  auto totals = document_totals(worked_example(), false, std::nullopt, std::nullopt);
+  auto totals = agreed_totals(worked_example(), false, std::nullopt, std::nullopt);
   ASSERT_TRUE(totals) << totals.error().display();
   expect_totals(
       *totals, "82.47", "14.61", "97.08",
@@ -93,7 +127,7 @@
   // The discount works per treatment: 95 % of 59.97 is 56.9715, so 56.97, and 95 % of 22.50 is
   // 21.375, so 21.38 as 8 is the even digit. The nets add up to 78.35 and the VAT amounts 11.96
   // and 1.92 to 13.88.
-  auto totals = document_totals(worked_example(), false, "5", std::nullopt);
+  auto totals = agreed_totals(worked_example(), false, "5", std::nullopt);
   ASSERT_TRUE(totals) << totals.error().display();
   expect_totals(
       *totals, "78.35", "13.88", "92.23",
@@ -132,12 +166,16 @@
   EXPECT_EQ(text(totals->net), "8.40");
   EXPECT_EQ(text(totals->vat), "1.60");
   EXPECT_EQ(text(totals->gross), "10.00");
+  // The bounded function takes the country as an argument and has to split the price the same way.
+  auto bounded = bounded_document_totals(oss.lines, true, std::nullopt, "DE");
+  ASSERT_TRUE(bounded) << bounded.error().display();
+  expect_same_totals(*bounded, *totals);
 }
 
 TEST(DocumentTotals, EmptyAndTextOnlyDocuments) {
   // A discount on a document without lines has nothing to work on and must not cause an error.
   for (auto discount : {std::optional<std::string_view>{}, std::optional<std::string_view>{"5"}}) {
-    auto empty = document_totals({}, false, discount, std::nullopt);
+    auto empty = agreed_totals({}, false, discount, std::nullopt);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->net.is_zero());
     EXPECT_TRUE(empty->vat.is_zero());
@@ -170,7 +208,8 @@
       {"1,5", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto totals = document_totals(lines, false, c.discount, std::nullopt);
+    SCOPED_TRACE(c.discount.value_or("<none>"));
+    auto totals = agreed_totals(lines, false, c.discount, std::nullopt);
     if (!c.net) {
       // Dereferencing is fine because the cases that expect an error carry a discount text.
       ASSERT_FALSE(totals) << *c.discount;
@@ -315,9 +354,11 @@
        bad("error.invoice.invalid_quantity")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Runs through the whole document, so the errors of single lines are seen to pass through
-    // unchanged.
-    auto totals = document_totals(c.lines, false, c.discount, std::nullopt);
+    // unchanged. The bounded function gives the same keys, also where an amount passes its bound
+    // before it overflows the decimal type.
+    auto totals = agreed_totals(c.lines, false, c.discount, std::nullopt);
     ASSERT_FALSE(totals) << c.name;
     EXPECT_EQ(totals.error(), c.error) << c.name << ": " << totals.error().display();
   }
@@ -335,6 +376,9 @@
     std::vector<InvoiceLine> lines;
     bool prices_include_vat;
     core::DomainError error;
+    // Of the document; most cases have neither.
+    std::optional<std::string_view> discount = std::nullopt;
+    std::optional<std::string_view> country = std::nullopt;
   };
   // The bound applies to intermediate amounts too, in both signs: 4 x 250000000000000 is refused
   // even where half of it is then discounted. A discount of -100 % doubles 600000000000000 past
@@ -383,6 +427,32 @@
        {item("-1", "900000000000000", standard)},
        false,
        bad("error.invoice.invalid_quantity")},
+      {"a credit note's net",
+       {item("-1", "600000000000000", exempt), item("-1", "400000000000000", exempt)},
+       false,
+       bad("error.invoice.invalid_quantity")},
+      {"rounded to cents onto the negative bound",
+       {item("-1", "999999999999999.995", exempt)},
+       false,
+       bad("error.invoice.invalid_quantity")},
+      // 300 % off leaves minus twice the amount.
+      {"amount after a line discount, negative",
+       {item("1", "600000000000000", exempt, "300")},
+       false,
+       bad("error.invoice.invalid_discount")},
+      // Half of the sum would fit, but the sum itself is an amount too and comes first.
+      {"net of the lines before a document discount that brings it back",
+       {item("1", "600000000000000", exempt), item("1", "400000000000000", exempt)},
+       false,
+       bad("error.invoice.invalid_quantity"),
+       "50"},
+      // 27 % makes the gross 1016000000000000; at 21 % it would be 968000000000000 and pass.
+      {"gross at the higher rate of a country",
+       {item("1", "800000000000000", standard)},
+       false,
+       bad("error.invoice.invalid_quantity"),
+       std::nullopt,
+       "HU"},
       {"the first bad line decides",
        {item("1", "1000000000000000", standard), item("4", "250000000000000", standard)},
        false,
@@ -391,10 +461,8 @@
   for (const Case& c : cases) {
     // First shows that the unbounded function accepts the same lines, so the refusal below comes
     // from the bound and not from the decimal type.
-    EXPECT_TRUE(document_totals(c.lines, c.prices_include_vat, std::nullopt, std::nullopt))
-        << c.name;
-    auto bounded =
-        bounded_document_totals(c.lines, c.prices_include_vat, std::nullopt, std::nullopt);
+    EXPECT_TRUE(document_totals(c.lines, c.prices_include_vat, c.discount, c.country)) << c.name;
+    auto bounded = bounded_document_totals(c.lines, c.prices_include_vat, c.discount, c.country);
     ASSERT_FALSE(bounded) << c.name;
     EXPECT_EQ(bounded.error(), c.error) << c.name << ": " << bounded.error().display();
   }
@@ -411,6 +479,76 @@
   auto sum = bounded_document_totals(two, false, "10", std::nullopt);
   ASSERT_TRUE(sum) << sum.error().display();
   EXPECT_EQ(text(sum->gross), "899999999999999.99");
+}
+
+// The counterpart of the refusals: under the bound both functions give the same totals, and these
+// are the ones worked out by hand.
+TEST(BoundedTotals, DocumentsUnderTheBoundKeepTheirTotals) {
+  // One line of 100 per treatment, so every rate and both treatments without a rate take part.
+  const std::vector<InvoiceLine> every_treatment = {
+      item("1", "100", VatTreatment::Standard), item("1", "100", VatTreatment::Reduced),
+      item("1", "100", VatTreatment::Zero), item("1", "100", VatTreatment::Exempt),
+      item("1", "100", VatTreatment::Reverse)};
+  struct Case {
+    const char* name;
+    std::vector<InvoiceLine> lines;
+    bool prices_include_vat;
+    std::optional<std::string_view> discount;
+    std::optional<std::string_view> country;
+    std::string net;
+    std::string vat;
+    std::string gross;
+  };
+  // With VAT included, 100 splits into 82.64 and 17.36 at 21 %, and into 91.74 and 8.26 at 9 %;
+  // the other three lines stay 100 net. Half of each of these amounts is a whole number of cents.
+  // With 10 % off and the 19 % of DE the VAT is 17.10 and 8.10.
+  const Case cases[] = {
+      {"every treatment", every_treatment, false, {}, {}, "500", "30", "530"},
+      {"discount and country", every_treatment, false, "10", "DE", "450", "25.20", "475.20"},
+      {"VAT included", every_treatment, true, {}, {}, "474.38", "25.62", "500"},
+      {"VAT included and discount", every_treatment, true, "50", {}, "237.19", "12.81", "250"},
+      {"credit note",
+       {item("-2", "10.00", VatTreatment::Standard), item("1", "5.00", VatTreatment::Standard)},
+       false,
+       {},
+       {},
+       "-15",
+       "-3.15",
+       "-18.15"},
+      {"heading with a nonsense quantity",
+       {text_line(VatTreatment::Reduced, "abc"), item("1", "10", VatTreatment::Standard)},
+       false,
+       {},
+       {},
+       "10",
+       "2.10",
+       "12.10"},
+      {"large amount without a country",
+       {item("1", "800000000000000", VatTreatment::Standard)},
+       false,
+       {},
+       {},
+       "800000000000000",
+       "168000000000000",
+       "968000000000000"},
+      // At 21 % the gross would be 1028500000000000; the 17 % of LU keeps it under the bound.
+      {"large amount at the lower rate of a country",
+       {item("1", "850000000000000", VatTreatment::Standard)},
+       false,
+       {},
+       "LU",
+       "850000000000000",
+       "144500000000000",
+       "994500000000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto totals = agreed_totals(c.lines, c.prices_include_vat, c.discount, c.country);
+    ASSERT_TRUE(totals) << totals.error().display();
+    EXPECT_EQ(totals->net, *Decimal::parse(c.net)) << "net " << text(totals->net);
+    EXPECT_EQ(totals->vat, *Decimal::parse(c.vat)) << "vat " << text(totals->vat);
+    EXPECT_EQ(totals->gross, *Decimal::parse(c.gross)) << "gross " << text(totals->gross);
+  }
 }
 
 TEST(VatRates, TreatmentsAndCountries) {
